When standard error, or any other descriptor given to `WriteAll`, is non-blocking and its pipe is full, the rest of the log text is dropped at once, so lines vanish or are cut in the middle. Log output should survive a reader that is briefly slow. A reader that has stopped must not hang the program: give up after one second without room.

`WriteAll` loops on `write(2)` and treats a negative result in two ways: `EINTR` retries the same range, and every other error returns. On a blocking descriptor that is enough, because the kernel holds the caller until there is room. On a non-blocking descriptor a full pipe gives `EAGAIN`, which falls into the second group, so the remaining bytes are discarded although nothing is broken. The process does not have to choose this mode itself, because `O_NONBLOCK` belongs to the open file description and another process sharing the same standard error can set it.

Take a 10,000-byte text and a non-blocking pipe with 4,096 bytes free. The first `write` takes 4,096 bytes, the second returns -1 with `EAGAIN`, and today the last 5,904 bytes are lost, including the closing line feed if the text has one. A 40-byte line that meets a completely full pipe is lost entirely. With the new handling, both cases wait for the reader, and the loop continues from the unchanged `p` and `left`, so the 5,904 bytes follow as room appears.

Simply adding `EAGAIN` to the `EINTR` branch would be shorter, but it would spin a core for as long as the reader is slow. Waiting in `poll` for `POLLOUT` sleeps instead. I do not want an unlimited timeout, because today a full non-blocking descriptor never holds the caller, and a log reader that has died without closing its end should not freeze a thread for good. I therefore allow one second for each wait. The limit applies to a single stall and not to the whole call, so a large block of text sent to a slow but live reader still gets through. The visible cost is that a logging call, `Fatal` included, can now pause for up to a second when the reader has stopped. The batched logger also hands its bytes to `WriteAll`, so it gets the same behaviour.

Signals need care inside the wait as well. `poll` can fail with `EINTR`, and restarting it with the full second each time would let a periodic timer signal extend the wait forever, so I compute the remaining time from a fixed `steady_clock` deadline. If `poll` reports an error condition such as a closed reader, I still count the descriptor as ready: the next `write` then returns the real error, and the text is dropped as it is now. Blocking descriptors should not reach this path, because their `write` waits by itself.

A test should set `O_NONBLOCK` on the write end of a pipe, fill it, call `WriteAll` while a second thread starts draining a little later, and check that every byte arrives in order. A second test should leave the pipe full with its read end open and check that the call returns after roughly one second. While one thread waits in the middle of a line, another thread's line can land in between, as is already possible after any short write.

@@ -5,9 +5,11 @@
  */
 #include "lib/log/log.hpp"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -78,6 +80,25 @@
   WriteLine(line);
 }
 
+// How long one stall of a full non-blocking descriptor may hold up the caller.
+constexpr std::chrono::milliseconds kStallLimit{1000};
+
+// Waits until fd can be written again; false when it stays full for kStallLimit or cannot be
+// polled. An error condition on fd counts as writable: the next write reports it.
+bool WaitWritable(int fd) {
+  // A fixed deadline, so that signals arriving during the wait do not extend it.
+  const auto deadline = std::chrono::steady_clock::now() + kStallLimit;
+  for (;;) {
+    const auto rest = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (rest.count() <= 0) return false;
+    pollfd target{fd, POLLOUT, 0};
+    const int ready = ::poll(&target, 1, static_cast<int>(rest.count()));
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
 }  // namespace
 
 void WriteAll(int fd, std::string_view s) {
@@ -89,6 +110,8 @@
       // An interrupted call wrote nothing, so p and left still stand and the same range is tried
       // again.
       if (errno == EINTR) continue;
+      // A full non-blocking descriptor took nothing either; the reader gets time to make room.
+      if (errno == EAGAIN && WaitWritable(fd)) continue;
       return;
     }
     p += n;
